Some failure messages of the quad-SPI and remote-update commands name the wrong cause. If a data read, register read, configuration read or remote-update status gets an answer of the wrong size, the user is told that the device gave no answer, although it did. A register read with an unsupported address length is rejected with a text about its byte count and command. Users then look for the fault in the wrong place. These failures should say what was wrong, with the offending values. Return values and statuses must stay as they are.

The weakness is in the diagnosis, not in the detection. In the data read, the register read, the configuration read and the remote-update status, the code already notices an answer of the wrong size and stops. It then calls fail with pgmalgo_msg::no_answer, which takes only the device number. That message cannot say which command was involved, how much came back or how much was expected.

The message is also wrong in substance. Each of these checks runs only after the exchange has succeeded: the read has passed its qspi_exchange call, and the register and configuration reads have passed the status != 0 test. A device that really stays silent should fail earlier than that, because a time-out makes exchange return false. So at these points the device has answered, and telling the user to suspect a dead link or a missing device is misleading.

The register read has a related fault on the request side. One condition covers a null bytes pointer, a byte_count of 0 or above MAX_REGISTER_BYTES, a command above 0xFF, and an address_bytes other than 0, 3 or 4. All four end in the same sentence, that a register read takes 1 to 8 bytes of a one-byte command. For a wrong address length or a null pointer, that sentence describes rules the caller has not broken.

Take a read piece where n is 256, at is 0x400 and the device returns 200 words. Today piece.size() != n holds, and the user gets the no-answer message for the device. With the new code, the same condition produces a message that names the command and ends in "the number of words is 200 instead of 256 at address 0x400". The function still returns false at the same point.

For the request side, take command 0x5A, byte_count 4 and address_bytes 2. Today the text after "Invalid quad-SPI request for device 1:" is the one about 1 to 8 bytes and a one-byte command, although 4 and 0x5A are both fine. Afterwards it is "the address of a register read takes 0, 3 or 4 bytes, not 2". The returned status is PGMALGO_QSPI_STATUS_BAD_REQUEST in both cases.

The wrong-size answers need a message of their own, so I add ID_QSPI_BAD_ANSWER just before ID_QSPI_END and list it in k_ids. The comment there asks for exactly that, and the static_assert catches a forgotten entry. Putting it last keeps the numbers of the existing messages unchanged. It does take the next number in the sequence, so I still have to check that no other source of the engine uses that number already.

I considered reusing ID_QSPI_BAD_REQUEST for these answers, since bad_request already accepts free text. That would blame the caller for something the device did, and anyone who filters messages by ID could not tell the two apart. Changing no_answer itself is no better, because it remains the right message for a device that says nothing, and it is shared with the rest of the engine.

Two small helpers next to bad_request keep the wording consistent. bad_answer builds the message from the device number, the command code and a reason, and it gets the readable name from pgmalgo_command_name. wrong_count builds the usual reason from the number that came and the number expected. The expected number is passed as text because the remote-update status accepts more than RSU_WORDS words, so its message has to say "at least 12" and not a plain 12.

The data read also gets the address of the piece. A long read goes out in several commands, and at is the address sent with the current one, so it can differ from the address the caller asked for. Without it, the message would say that some piece was short but not where. The other three commands have no such position, so they give only the counts.

The register answer needs two separate checks. pgmalgo_take_bytes returns false when the words do not hold the byte count they carry, and then data.size() says nothing reliable about what arrived. In that case the message reports the number of words that came. Only when the bytes have been unpacked does the second check compare data.size() with byte_count, so an answer of 2 bytes to a request for 4 reads "the number of bytes is 2 instead of 4". An answer with no words at all should fall under the first check.

I leave PGMALGO_QSPI_STATUS_NO_ANSWER as the status for a malformed register or configuration answer. A more exact status would have to be declared next to the existing ones for all callers, and code that compares against the present value would behave differently. The message carries the detail for the user, while the status keeps its meaning of an answer that cannot be used. A comment on bad_answer records this, so that the mismatch in names does not look like an oversight.

For the request checks I keep the old sentence as the beginning of the text for a bad byte count or command, and append the value: ", not 9 bytes" or ", not command 0x1FF". The old sentence is correct in those two cases, so there is no reason to reword it. If several arguments are wrong at once, the first one in the order pointer, count, command, address length is reported. The same set of requests is refused as before, and *bytes is still cleared only after the checks have passed.

Callers should need no change. The Tcl device API calls qspi_read both for plain reads and for fetching the remote-update pointer area, and it goes by the bool that comes back. Since every failing path returns what it returns today, the only difference it can pass on is the text and ID of the message.

A test should pin down both the message and the unchanged result. For answers, it needs a simulated device that returns too few words for a read piece, a register, the configuration and the remote-update status. It should check the new ID, both counts and, for a second read piece, the piece's address. A remote-update status of 13 words must still succeed. For requests, it should pass a null pointer, byte counts 0 and 9, command 0x1FF and address length 2, and expect the matching text and PGMALGO_QSPI_STATUS_BAD_REQUEST each time.

@@ -82,12 +82,15 @@
     ID_QSPI_OUT_OF_RANGE,
     ID_QSPI_BAD_REQUEST,
     ID_QSPI_VERIFY_FAILED,
+    // The device answered, but not in the form that the command promises.
+    ID_QSPI_BAD_ANSWER,
     // Marks the end for the count in the assertion below and is not a message; new IDs go before
     // it and into k_ids.
     ID_QSPI_END
 };
 const unsigned k_ids[] = {ID_QSPI_REFUSED,      ID_QSPI_BUSY,        ID_QSPI_NO_SESSION,
-                          ID_QSPI_OUT_OF_RANGE, ID_QSPI_BAD_REQUEST, ID_QSPI_VERIFY_FAILED};
+                          ID_QSPI_OUT_OF_RANGE, ID_QSPI_BAD_REQUEST, ID_QSPI_VERIFY_FAILED,
+                          ID_QSPI_BAD_ANSWER};
 static_assert(sizeof k_ids / sizeof k_ids[0] == ID_QSPI_END - ID_QSPI_REFUSED, "every ID is registered");
 const MSG_POST_TYPE k_types[sizeof k_ids / sizeof k_ids[0]] = {};  // all errors
 const MSG_ID_REGISTRAR k_registrar(k_ids, k_types, sizeof k_ids / sizeof k_ids[0]);
@@ -191,6 +194,23 @@
     return pgmalgo_make_error(ID_QSPI_BAD_REQUEST, "Invalid quad-SPI request for device %1!d!: %2!s!", device, what);
 }
 
+// For a command that the device accepted and answered, but with an answer that cannot be used;
+// pgmalgo_msg::no_answer would send the user looking for a silent device. Operations that return a
+// status still give PGMALGO_QSPI_STATUS_NO_ANSWER for it, as there is no separate code.
+MSG_POST* bad_answer(int device, unsigned code, const std::string& what)
+{
+    return pgmalgo_make_error(ID_QSPI_BAD_ANSWER,
+                              "The device manager of device %1!d! gave an unusable answer to %2!s!: %3!s!", device,
+                              pgmalgo_command_name(code), what.c_str());
+}
+
+// The usual reason for bad_answer. The expected number is a text so that a minimum can be given as
+// "at least 12"; the unit is "words" or "bytes".
+std::string wrong_count(size_t came, const std::string& expected, const char* unit)
+{
+    return std::string("the number of ") + unit + " is " + std::to_string(came) + " instead of " + expected;
+}
+
 } // namespace
 
 // --- Sessions ---------------------------------------------------------------------
@@ -261,9 +281,12 @@
         std::vector<unsigned> piece;
         if (!qspi_exchange(PGMALGO_CMD_QSPI_READ, {unsigned(at), unsigned(at >> 32), n}, &piece))
             return false;
-        // A piece of the wrong length would shift all later words, so the read ends here.
+        // A piece of the wrong length would shift all later words, so the read ends here. The
+        // message gives the address of this piece, which need not be where the whole read began.
         if (piece.size() != n) {
-            fail(pgmalgo_msg::no_answer(device_number()));
+            fail(bad_answer(device_number(), PGMALGO_CMD_QSPI_READ,
+                            wrong_count(piece.size(), std::to_string(n), "words") + " at address " +
+                                hex_text("0x%llX", at)));
             return false;
         }
         all.insert(all.end(), piece.begin(), piece.end());
@@ -367,10 +390,21 @@
                                                          unsigned address, unsigned dummy_cycles, unsigned char** bytes)
 {
     // The address may be absent or take 3 or 4 bytes. These checks come before *bytes is cleared,
-    // so after a bad request the caller's pointer is unchanged.
-    if (!bytes || byte_count == 0 || byte_count > MAX_REGISTER_BYTES || command > 0xFF ||
-        (address_bytes != 0 && address_bytes != 3 && address_bytes != 4)) {
-        fail(bad_request(device_number(), "a register read takes 1 to 8 bytes of a one-byte command"));
+    // so after a bad request the caller's pointer is unchanged. Only the first fault found is
+    // reported, with the value that caused it.
+    std::string wrong;
+    if (!bytes)
+        wrong = "no place for the register bytes";
+    else if (byte_count == 0 || byte_count > MAX_REGISTER_BYTES)
+        wrong = "a register read takes 1 to 8 bytes of a one-byte command, not " + std::to_string(byte_count) +
+                " bytes";
+    else if (command > 0xFF)
+        wrong = "a register read takes 1 to 8 bytes of a one-byte command, not command " +
+                hex_text("0x%llX", command);
+    else if (address_bytes != 0 && address_bytes != 3 && address_bytes != 4)
+        wrong = "the address of a register read takes 0, 3 or 4 bytes, not " + std::to_string(address_bytes);
+    if (!wrong.empty()) {
+        fail(bad_request(device_number(), wrong.c_str()));
         return PGMALGO_QSPI_STATUS_BAD_REQUEST;
     }
     *bytes = nullptr;
@@ -380,10 +414,18 @@
     if (status != 0)
         return status;
     std::vector<unsigned char> data;
+    // The answer carries a byte count of its own. If its words do not hold that many bytes, data
+    // cannot be relied on, so the message gives the number of words.
+    if (!pgmalgo_take_bytes(answer, 0, data)) {
+        fail(bad_answer(device_number(), PGMALGO_CMD_QSPI_READ_REGISTER,
+                        "too few data words (" + std::to_string(answer.size()) + ") for its byte count"));
+        return PGMALGO_QSPI_STATUS_NO_ANSWER;
+    }
     // The length must match exactly, as the caller knows only the count it asked for and would not
     // learn of a shorter answer.
-    if (!pgmalgo_take_bytes(answer, 0, data) || data.size() != byte_count) {
-        fail(pgmalgo_msg::no_answer(device_number()));
+    if (data.size() != byte_count) {
+        fail(bad_answer(device_number(), PGMALGO_CMD_QSPI_READ_REGISTER,
+                        wrong_count(data.size(), std::to_string(byte_count), "bytes")));
         return PGMALGO_QSPI_STATUS_NO_ANSWER;
     }
     *bytes = new unsigned char[byte_count];
@@ -407,7 +449,8 @@
     // A longer answer would overrun the fixed-size array below and a shorter one would leave part
     // of it unset.
     if (answer.size() != PGMALGO_QSPI_CONFIG_WORDS) {
-        fail(pgmalgo_msg::no_answer(device_number()));
+        fail(bad_answer(device_number(), PGMALGO_CMD_QSPI_READ_CONFIG,
+                        wrong_count(answer.size(), std::to_string(unsigned(PGMALGO_QSPI_CONFIG_WORDS)), "words")));
         return PGMALGO_QSPI_STATUS_NO_ANSWER;
     }
     *words = new unsigned[PGMALGO_QSPI_CONFIG_WORDS];
@@ -444,7 +487,8 @@
         return false;
     // More words than the 12 known ones are accepted; word_count tells the caller how many came.
     if (w.size() < RSU_WORDS) {
-        fail(pgmalgo_msg::no_answer(device_number()));
+        fail(bad_answer(device_number(), PGMALGO_CMD_RSU_STATUS,
+                        wrong_count(w.size(), "at least " + std::to_string(unsigned(RSU_WORDS)), "words")));
         return false;
     }
     // Starts from an empty status, so that error texts of an earlier call do not remain when there
